Reading a piece of an open file gives whatever one system call happens to deliver, which can be less than was asked although the file holds more. The journal takes a short count for a failed read in one place and for success in another. A piece should come back whole unless the file ends first, and a read that fails partway should count as failed and add no bytes.

`FileReader::ReadAt` calls `pread` and repeats the call only for `EINTR`. Any count of zero or more ends the loop, so a short read goes straight to the caller. That is legal behaviour for `pread`: Linux transfers at most 2147479552 bytes per call, and a network or FUSE file system may give less than that. The caller cannot tell such a count from the end of the file without asking again.

This matters because the callers do not all ask again. The journal compares the count with the wanted size in one place and gives up when they differ, so a healthy file would be refused. In another place it only checks for a negative result, so a short piece would probably pass as complete. I could make each caller loop, but they would all need the same loop, and the retry for `EINTR` already lives at this level. I therefore put the loop in a helper, `ReadUpTo`, and keep the resizing of `into` in `ReadAt`.

`ReadUpTo` advances the offset and the buffer position by what each call gave, and stops when `size` bytes are there, when a call returns 0, or when one fails. Take a file of 3000000000 bytes read from offset 0 in one request for its full length. On Linux the present lines return at most 2147479552. The new lines go on at the offset reached and ask for the remaining 852520448 bytes, so the result is 3000000000. For a 10-byte file asked for 100 bytes, the first call gives 10 and the next gives 0, so the result is 10, as it is now. The cost is one extra `pread` when a request runs past the end.

A failure after some bytes needs a decision. Suppose 100 bytes are wanted, the first call gives 60 and the next fails with `EIO`. Today the caller gets 60 and learns of the error only if it reads again. Returning 60 from the loop would keep the ambiguity I want to remove, so the result becomes -1 and `into` shrinks back to the length it had before. The existing `std::max` with 0 already does that shrinking for a negative count. I use a do-while so that a request for 0 bytes still makes one call and reports its error, as the present loop does.

A test should pin down that a request past the end returns just the bytes available, that a request at the end returns 0, and that text already in `into` survives in front of the new bytes. Forcing a short read on an ordinary local file is difficult, so the continuation itself probably needs a very large sparse file or a file system that delivers small pieces. Another program may append between two calls, in which case the piece can include some of the new bytes, still never more than `size`.

@@ -29,6 +29,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads on through calls that give less than asked (Linux caps what one call takes, a network
+// file system may give any part), until size bytes are there or the file ends: how many, or -1
+// when a call fails, also after earlier ones gave bytes.
+std::int64_t ReadUpTo(int fd, std::uint64_t offset, char* into, std::size_t size) {
+  std::size_t done = 0;
+  do {
+    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // the file's end
+    done += static_cast<std::size_t>(n);
+  } while (done < size);
+  return static_cast<std::int64_t>(done);
 }
 
 WriteOutcome OutcomeOf(int error) {
@@ -91,11 +106,9 @@
 std::int64_t FileReader::ReadAt(std::uint64_t offset, std::size_t size, std::string& into) {
   const std::size_t at = into.size();
   into.resize(at + size);
-  ssize_t n = 0;
-  do {
-    n = ::pread(Fd(file_), into.data() + at, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  into.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  const std::int64_t n = ReadUpTo(Fd(file_), offset, into.data() + at, size);
+  // A read that failed midway adds nothing: a part must not pass for the piece asked for.
+  into.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
   return n;
 }
 
